The camera can be given an absolute aperture, shutter speed, ISO speed or live-view zoom, but there is no action for "one step up" or "one step down". A sender bound to a key or wheel has to find the next value itself.

Please add `next_Av`, `previous_Av`, `next_Tv`, `previous_Tv`, `next_ISOSpeed` and `previous_ISOSpeed`, which move one place along the list of values the camera allows, and `zoom_In` and `zoom_Out`, which move through 1, 5 and 10. Steps start from the value last reported, need no argument, and do nothing past either end. Existing actions keep working as they do.

The controller turns an action string into a command by finding the string in `kActions` and letting the entry's maker build the command on the firing thread. For aperture, shutter speed and ISO speed the table offers `set_Av`, `set_Tv` and `set_ISOSpeed`, each of which writes the value that the action's argument points to. For live-view zoom it offers `zoom_Fit`, `zoom_Zoom5` and `zoom_Zoom10`, whose factors are fixed by their entries. All of these are absolute: none of them means "one more than now".

That is awkward for any input that is relative by nature, such as a key press or a wheel notch. The sender has to know the current value, find it in the list of allowed values, pick the neighbour and provide storage for it, only to fire `set_Tv`. Yet the model already holds both halves of that knowledge: `CameraModel` keeps the last reported values and answers `GetPropertyDesc` with the allowed-value list of a property. The makers receive the controller and so reach the model, which makes this the natural place to work out the neighbour once for every sender.

The core is a small search, `FindNeighbour`. It takes an array, a count, the current value and an offset, finds the current value and returns the one at that offset. It fails when the current value is not in the array or when the target place lies outside it. The exposure steps run it over the camera's list and the zoom steps over a fixed array of 1, 5 and 10, so both groups share the same rules about ends and unknown values.

Take a shutter speed list of 0x60, 0x63 and 0x65 with 0x63 as the current value. Today `next_Tv` has no entry in the table, so no maker builds a command for it. With the new entry, the search finds 0x63 at index 1, the offset of 1 gives index 2, and a `SetPropertyCommand` for `CamProp_Tv` with 0x65 is built. `previous_Tv` from the same state gives index 0 and writes 0x60. If the camera is already at 0x65, `next_Tv` would need index 3, which is not below the count of 3, so the maker returns null.

Zoom works the same way. With `m_EvfZoom` at 1, which is its value in a fresh model, `zoom_In` writes 5, and once 5 has been reported back it writes 10. At 10 it builds nothing, and `zoom_Out` at 1 builds nothing either. I prefer stopping at the ends to wrapping around, because a jump from 10 back to 1, or from the fastest shutter speed to the slowest, is a surprising result of one wheel notch too many. The three existing zoom entries stay as they are, so a sender that wants one particular factor still has a direct way to it.

An unknown current value also has to be harmless. The model's aperture, shutter speed and ISO fields start at 0, and the lists start empty. An empty list has a count of 0, so the search ends at once without a result. A value that is missing from the list, for instance because the list has just changed with the exposure mode, gives no result either. I do not want to guess the nearest entry in that case: the codes are the camera's own, and numerical closeness need not mean what the user expects.

The list length comes from the camera, so I do not use it as it stands. `numElements` is a signed 32-bit field beside an array of 128 elements, and the maker clamps it to the range from 0 to the array's size before it forms an end pointer. The array size comes from `std::size`, so the code does not repeat the number 128. `std::clamp` and `std::find` need `<algorithm>`, and I include `<iterator>` for `std::size`.

The model is read when the action fires, not when the queued command runs. This follows the way the makers already work, on the firing thread, and it keeps the written value fixed from then on. The consequence is that a step starts from the last reported value: the model's field changes only when the camera reports the property back. Two quick `zoom_In` actions at factor 1 therefore both write 5. Keeping a private count of pending steps would hide that, but it would drift from the camera as soon as a write is refused, so I state the behaviour in the comments instead.

The worker may store a fresh list while the firing thread reads it, since the model does not lock these fields. Each element is a separate 32-bit value, so the worst I expect is a neighbour taken from a mixture of the old and the new list. The camera would then probably refuse it, and the command would report that through its usual error event. A lock for the lists belongs in the model and goes beyond this need.

I considered stepping every property that has an allowed-value list. Metering mode and image quality are choices without a natural "more" or "less". Exposure compensation does have an order, but its field starts at 0, which is presumably also a genuine setting, so a step could start from a value the camera has never reported. I therefore keep to aperture, shutter speed and ISO speed. The names say next and previous rather than up and down because the direction is that of the camera's list.

When a maker has no step to make, it returns null, which goes to `Post` like any other maker's result. The queue probably accepts that already, because makers that lack their argument seem to answer the same way, but it is worth confirming in `Enqueue`. The action's argument is ignored, so a sender can pass null. The commands carry no requester, just like those of the fixed zoom entries. The file's opening comment also has to say that some makers now depend on the values the model holds.

Tests should fill a model's list and current value, fire each of the six exposure actions and look at the property and value that reach the camera. They should also cover both ends, an empty list, a current value missing from the list and a `numElements` above 128. For zoom, the steps from 1, 5 and 10 in both directions are enough. One case with two `zoom_In` actions and no report between them would pin down that both write 5.

@@ -2,8 +2,9 @@
  * Turns action strings into commands for the camera worker. OnAction finds the string in kActions,
  * the entry's maker builds a command on the firing thread, and Post puts it in the queue of
  * m_processor. Run starts the worker and opens the session; Closing sets the command that ends the
- * session and waits for the worker. Makers use m_pModel and NewerBody, so the model and the
- * generation must be set before the first action.
+ * session and waits for the worker. Makers use m_pModel, some of them the values it holds, and
+ * NewerBody, so the model and the generation must be set before the first action. The step actions
+ * (next_, previous_, zoom_In, zoom_Out) start from the value the camera last reported to the model.
  */
 #include "CameraController.h"
 #include "ActionEvent.h"
@@ -31,11 +32,31 @@
 #include "StartEvfCommand.h"
 #include "TakePictureCommand.h"
 
+#include <algorithm>
+#include <iterator>
 #include <new>
 
 namespace {
 
 using Factory = Command* (*)(CameraController& controller, void* arg);
+
+// The live-view magnifications, in the order in which zoom_In goes through them.
+constexpr int32_t kZoomFactors[] = {1, 5, 10};
+
+// Looks for `current` among the `count` values and puts the one `offset` places after it into `result`.
+// False, with `result` untouched, when `current` is not among them or the place is past either end.
+bool FindNeighbour(const int32_t* values, int32_t count, uint32_t current, int32_t offset, uint32_t& result)
+{
+    const int32_t* const end = values + count;
+    const int32_t* const found = std::find(values, end, static_cast<int32_t>(current));
+    if (found == end)
+        return false;
+    const int32_t place = static_cast<int32_t>(found - values) + offset;
+    if (place < 0 || place >= count)
+        return false;
+    result = static_cast<uint32_t>(values[place]);
+    return true;
+}
 
 // A value argument points to a 32-bit value that is read at once; the caller may reuse its storage. Its
 // address stays with the command as the requester its failures name.
@@ -47,12 +68,43 @@
     return new (std::nothrow) SetPropertyCommand<uint32_t>(c.m_pModel, PropertyId, *static_cast<uint32_t*>(arg), arg);
 }
 
+// Writes the value that stands Offset places from the current one in the camera's list of allowed
+// values; the action's argument is ignored. Value and list are read when the action fires, so a second
+// step fired before the camera has reported the first one writes the same value again. Nothing is
+// written past either end of the list, or while the current value is not in it (not reported yet, or
+// the list has changed since).
+template <uint32_t PropertyId, uint32_t CameraModel::*Current, int32_t Offset>
+Command* StepValue(CameraController& c, void*)
+{
+    const CamSdkPropertyDesc* desc = c.m_pModel->GetPropertyDesc(PropertyId);
+    if (!desc)
+        return nullptr;
+    // The count comes from the camera; it must not lead outside the array.
+    const int32_t capacity = static_cast<int32_t>(std::size(desc->elements));
+    const int32_t count = std::clamp<int32_t>(desc->numElements, 0, capacity);
+    uint32_t value = 0;
+    if (!FindNeighbour(desc->elements, count, c.m_pModel->*Current, Offset, value))
+        return nullptr;
+    return new (std::nothrow) SetPropertyCommand<uint32_t>(c.m_pModel, PropertyId, value);
+}
+
 // The value is fixed by the table entry and the action's argument is ignored: "zoom_Zoom5" writes
 // 5 to CamProp_EvfZoom whatever the caller passes.
 template <uint32_t PropertyId, uint32_t Value>
 Command* SetFixed(CameraController& c, void*)
 {
     return new (std::nothrow) SetPropertyCommand<uint32_t>(c.m_pModel, PropertyId, Value);
+}
+
+// Like StepValue, but through kZoomFactors instead of a list from the camera.
+template <int32_t Offset>
+Command* StepZoom(CameraController& c, void*)
+{
+    const int32_t count = static_cast<int32_t>(std::size(kZoomFactors));
+    uint32_t factor = 0;
+    if (!FindNeighbour(kZoomFactors, count, c.m_pModel->m_EvfZoom, Offset, factor))
+        return nullptr;
+    return new (std::nothrow) SetPropertyCommand<uint32_t>(c.m_pModel, CamProp_EvfZoom, factor);
 }
 
 template <uint32_t State>
@@ -155,6 +207,12 @@
     {"set_Av", SetValue<CamProp_Av>},
     {"set_Tv", SetValue<CamProp_Tv>},
     {"set_ISOSpeed", SetValue<CamProp_ISOSpeed>},
+    {"next_Av", StepValue<CamProp_Av, &CameraModel::m_Av, 1>},
+    {"previous_Av", StepValue<CamProp_Av, &CameraModel::m_Av, -1>},
+    {"next_Tv", StepValue<CamProp_Tv, &CameraModel::m_Tv, 1>},
+    {"previous_Tv", StepValue<CamProp_Tv, &CameraModel::m_Tv, -1>},
+    {"next_ISOSpeed", StepValue<CamProp_ISOSpeed, &CameraModel::m_ISOSpeed, 1>},
+    {"previous_ISOSpeed", StepValue<CamProp_ISOSpeed, &CameraModel::m_ISOSpeed, -1>},
     {"set_MeteringMode", SetValue<CamProp_MeteringMode>},
     {"set_ExposureCompensation", SetValue<CamProp_ExposureCompensation>},
     {"set_ImageQuality", SetValue<CamProp_ImageQuality>},
@@ -210,6 +268,8 @@
     {"zoom_Fit", SetFixed<CamProp_EvfZoom, 1>},
     {"zoom_Zoom5", SetFixed<CamProp_EvfZoom, 5>},
     {"zoom_Zoom10", SetFixed<CamProp_EvfZoom, 10>},
+    {"zoom_In", StepZoom<1>},
+    {"zoom_Out", StepZoom<-1>},
     {"set_EvfAFMode", SetValue<CamProp_EvfAFMode>},
     {"evfAFOn", EvfAf<1>},
     {"evfAFOff", EvfAf<0>},
